The FBX camera tests cover the pick pass at one pointer position only, and only with a scene loaded. Nothing checks the pick projection of the fixed fallback view that is used without a scene, nor that Apply loads that view into the render context, nor what the render context holds as pick projection after a plain drawing pass. A mistake there would make clicks select the wrong objects without a test failing. Please cover these cases at several pointer positions, with and without a scene, and keep the shared letterbox offset from leaking into other tests.

The pick projection decides which object a click hits, and the tests check it in exactly one situation. The scene test hovers at (20, 30), calls Apply(true) once and compares m_adPickProjection with a region matrix multiplied in front of the perspective. The test without a scene calls BuildView(false, aiViewport), so it looks at the modelview and the orthographic flag and never asks for a pick projection at all.

That leaves three gaps. The first is the pick region of the fallback view, for an empty cell as well as for a missing owner. The second is Apply without a scene: BuildView is documented as giving the matrices that Apply loads in that case, but no test compares the two. The third is the drawing pass, after which the render context should hold the ordinary projection as its pick projection.

A single hover point is also weak evidence. In the letterboxed viewport {0, 8, 64, 48} the point (20, 30) gives a pick matrix with translations of 24 / 6 = 4 in x and 4 / 6, about 0.67, in y. A projection that kept an outdated pointer position would still pass, because the position never changes during the test. Several points applied one after another to the same projection expose that kind of fault.

I choose three points. The existing (20, 30) stays as the first, so the present check is preserved. The point (32, 32) is the centre of both the 64 by 64 window and the letterbox, so both translations are zero there and only the scale remains. The point (60, 12) lies near the lower right corner of the letterbox, where the x translation is (64 - 120) / 6, about -9.33, and the y translation is 40 / 6, about 6.67.

It is worth noting what tells the letterbox from the full window. The bars are symmetric, so the y translation comes out the same for both rectangles. The vertical scale does not: it is 48 / 6 = 8 in the letterbox and 64 / 6, about 10.67, in the window. The comparison covers all 16 elements, so it catches a region measured in the wrong rectangle at any of the three points.

The same arithmetic is needed in three tests, so I put it into one function in the anonymous namespace, ExpectPickRegion, next to a plain ExpectMatrixNear. The alternative is to repeat PickMatrix, Multiply and a loop in every test, which invites small differences between the copies. The comment about the 6 by 6 pixel region and the multiplication order moves to the function, because that is where the rule is now written down.

A shared function has one drawback: a failure is reported at the function's own line. I therefore pass the name of the matrix, which is printed before the element index, and the loops use SCOPED_TRACE to say which pass, owner state or hover point was active. A failure then reads as, for example, the projection at element 5 for hover 60, 12, which is enough to start from.

For the fallback view I extend the existing loop over the two projections instead of writing a new test, since the expected LookAt matrix is already there. With (60, 12) in the 100 by 100 viewport, the present lines check nothing about picking. The new lines expect the unchanged modelview, the same projection as the drawing pass, and a pick projection whose region has a scale of 100 / 6, about 16.67, and translations of about -3.33 and 12.67.

The expected pick projection there is built from the projection that BuildView returns, not from a field of view or depth range written into the test. The test has no stated values for those, and inventing some would tie it to details that are not its concern. What it pins is the relation between the two matrices: the region is multiplied in front of whatever projection the view uses.

Apply without a scene needs a GL context, so it becomes a test of its own. For each pass it calls BuildView with the viewport it has just set, then Apply, and compares the render context with the returned matrices. I call BuildView again for each pass because it is not const and may read state from the render context. Calling it directly before Apply gives both the same starting point.

The pick pass runs before the drawing pass on purpose. After Apply(true) the render context holds a restricted pick projection, so the following Apply(false) has to replace it. In the opposite order the drawing pass would only have the initial zeros of the render context to replace. RenderContext documents the pick projection as the projection itself outside a pick pass, so I compare the two within 1e-5. The scene test ends with the same check after its hover loop.

The tolerances follow the values in use. BuildView works in double precision, so the modelview keeps its 1e-9 limit. Matrices captured after Apply have probably passed through single precision in GL, and the fallback modelview has a translation of about 52, so 1e-4 is reasonable for it. The scene's perspective keeps 1e-5 and the pick projection keeps 1e-4. The hover position does not change the scale terms, so the pick tolerance holds for the other points too.

The letterbox offset needs care. It is static, and at present the scene test clears it directly after its only Apply call, before any check can end the test. With further Apply calls the offset has to stay at (0, 8) until the end, so that line can no longer stay where it is. I move the reset into TearDown of the fixture, which googletest also runs after a fatal assertion. Every test in the fixture then leaves the offset at (0, 0).

The checks on the near plane, the aspect ratio and the cleared orthographic flag stay after the first Apply(true) in the scene test. The perspective they lead to is reused for the hover loop, which also shows that moving the pointer leaves the ordinary projection alone. The separate OnHover call before that first Apply becomes redundant, because the loop starts with the same point. No production code has to change, since all of this should follow from the behaviour the headers already describe.

@@ -34,6 +34,10 @@
 class FbxCameraTest : public testing::Test
 {
 protected:
+    // The letterbox offset is static and shared by the projections, so it is cleared after every
+    // test, including one that a failed check ended early.
+    void TearDown() override { CProjection::SetLetterboxOffset(0, 0); }
+
     RecordingSysApp m_app;
     ZelGrid m_grid;
     RenderContext m_view;
@@ -43,6 +47,28 @@
     CFbxCamera m_projection{&m_grid, &m_view, &m_owner};
     ZelMouseState m_state;
 };
+
+// Pointer positions inside a 64 by 64 window and its 4:3 letterbox: off the centre, the centre of
+// both, and near a corner.
+const int kHoverPoints[][2] = {{20, 30}, {32, 32}, {60, 12}};
+
+void ExpectMatrixNear(const char* pWhat, const double adActual[16], const double adExpected[16], double dTolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(adActual[i], adExpected[i], dTolerance) << pWhat << ' ' << i;
+}
+
+// The pick region is 6 by 6 pixels around the hover point, measured in the given viewport. It is
+// multiplied in front of the projection, so it cuts a piece out of the finished projection.
+void ExpectPickRegion(const double adPick[16], const double adProjection[16], const int aiHover[2],
+                      const int aiViewport[4])
+{
+    double adRegion[16];
+    double adExpected[16];
+    ZelViewMath::PickMatrix(aiHover[0], aiHover[1], 6.0, 6.0, aiViewport, adRegion);
+    ZelViewMath::Multiply(adRegion, adProjection, adExpected);
+    ExpectMatrixNear("pick projection", adPick, adExpected, 1e-4);
+}
 } // namespace
 
 TEST_F(FbxCameraTest, TheWheelStepsTheTimelineByWholeNotches)
@@ -87,9 +113,45 @@
         const double adUp[3] = {0.0, 0.0, 1.0};
         double adExpected[16];
         ZelViewMath::LookAt(adEye, adCentre, adUp, adExpected);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(matrices.m_adModelview[i], adExpected[i], 1e-9) << i;
+        SCOPED_TRACE(pProjection == &ownerless ? "no owner" : "empty cell");
+        ExpectMatrixNear("modelview", matrices.m_adModelview, adExpected, 1e-9);
         EXPECT_FALSE(matrices.m_bOrthographic);
+        // The pointer moves the pick region and leaves the view itself alone.
+        for (const auto& aiHover : kHoverPoints)
+        {
+            SCOPED_TRACE(testing::Message() << "hover " << aiHover[0] << ", " << aiHover[1]);
+            pProjection->OnHover(aiHover[0], aiHover[1]);
+            const ViewMatrices pick = pProjection->BuildView(true, aiViewport);
+            ExpectMatrixNear("modelview", pick.m_adModelview, adExpected, 1e-9);
+            ExpectMatrixNear("projection", pick.m_adProjection, matrices.m_adProjection, 1e-9);
+            ExpectPickRegion(pick.m_adPickProjection, pick.m_adProjection, aiHover, aiViewport);
+        }
+    }
+}
+
+TEST_F(FbxCameraTest, ApplyWithoutASceneLoadsTheFixedView)
+{
+    GlTestContext context(64, 64);
+    REQUIRE_GL_CONTEXT(context);
+    InstallModelerGlRenderers();
+    m_projection.SetViewportSize(64, 64);
+    glViewport(0, 0, 64, 64);
+    const int32_t aiViewport[4] = {0, 0, 64, 64};
+    m_projection.OnHover(kHoverPoints[0][0], kHoverPoints[0][1]);
+    // The pick pass comes first, so the drawing pass has a restricted projection to replace.
+    for (const bool bPick : {true, false})
+    {
+        SCOPED_TRACE(bPick ? "pick pass" : "drawing pass");
+        const ViewMatrices built = m_projection.BuildView(bPick, aiViewport);
+        m_view.m_bOrthographic = 1;
+        m_projection.Apply(bPick);
+        EXPECT_EQ(m_view.m_bOrthographic, 0);
+        ExpectMatrixNear("modelview", m_view.m_adModelview, built.m_adModelview, 1e-4);
+        ExpectMatrixNear("projection", m_view.m_adProjection, built.m_adProjection, 1e-4);
+        if (bPick)
+            ExpectPickRegion(m_view.m_adPickProjection, built.m_adProjection, kHoverPoints[0], aiViewport);
+        else
+            ExpectMatrixNear("pick projection", m_view.m_adPickProjection, m_view.m_adProjection, 1e-5);
     }
 }
 
@@ -133,31 +195,28 @@
     // A width of 64 at 4:3 gives a height of 48, which leaves bars of (64 - 48) / 2 = 8 rows.
     glViewport(0, 8, 64, 48);
     CProjection::SetLetterboxOffset(0, 8);
-    m_projection.OnHover(20, 30);
     // Set to the opposite of the expected value, so the check below sees Apply clear it.
     m_view.m_bOrthographic = 1;
 
     m_projection.Apply(true);
-    // The offset is static and shared by the projections, so it is cleared before a check can end
-    // the test.
-    CProjection::SetLetterboxOffset(0, 0);
     EXPECT_NEAR(m_view.m_fNear, 2.0f, 1e-6f);
     EXPECT_NEAR(m_projection.GetAspectRatio(), 4.0f / 3.0f, 1e-5f);
     EXPECT_EQ(m_view.m_bOrthographic, 0);
     double adPerspective[16];
     ZelViewMath::Perspective(m_view.m_fFieldOfView, m_projection.GetAspectRatio(), m_view.m_fNear, m_view.m_fFar,
                              adPerspective);
-    double adRegion[16];
-    double adPick[16];
+    // The region is measured in the letterboxed viewport and not in the full 64 by 64 window.
     const int aiViewport[4] = {0, 8, 64, 48};
-    // The pick region is 6 by 6 pixels around the hover point, measured in the letterboxed
-    // viewport and not in the full 64 by 64 window. It is multiplied in front of the perspective,
-    // so it cuts a piece out of the finished projection.
-    ZelViewMath::PickMatrix(20.0, 30.0, 6.0, 6.0, aiViewport, adRegion);
-    ZelViewMath::Multiply(adRegion, adPerspective, adPick);
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_NEAR(m_view.m_adProjection[i], adPerspective[i], 1e-5) << i;
-        EXPECT_NEAR(m_view.m_adPickProjection[i], adPick[i], 1e-4) << i;
-    }
-}
+    for (const auto& aiHover : kHoverPoints)
+    {
+        SCOPED_TRACE(testing::Message() << "hover " << aiHover[0] << ", " << aiHover[1]);
+        m_projection.OnHover(aiHover[0], aiHover[1]);
+        m_projection.Apply(true);
+        ExpectMatrixNear("projection", m_view.m_adProjection, adPerspective, 1e-5);
+        ExpectPickRegion(m_view.m_adPickProjection, adPerspective, aiHover, aiViewport);
+    }
+    // A drawing pass puts the whole projection back in place of the pick region.
+    m_projection.Apply(false);
+    ExpectMatrixNear("projection", m_view.m_adProjection, adPerspective, 1e-5);
+    ExpectMatrixNear("pick projection", m_view.m_adPickProjection, adPerspective, 1e-5);
+}
